The game over dialog tests check several endings and several typed names inside one test each. The first fatal failure there drops the remaining cases, and a dialog that never opens or has no name entry can crash the whole run. Each ending and each typed name should pass or fail on its own with new screens, and a test should stop as soon as the dialog fails to open. The tests should also deliberately cover one dialog serving several games in a row, both endings with and without a name entry, and names around the fifteen-character limit.

Two things in this file make a failure spread further than it should. The first is that `EndGame` and `TypeName` use ASSERT macros. A fatal assertion in GoogleTest only returns from the function that contains it, so a failed ASSERT in either helper sends control back to the test body, which simply carries on with a dialog that is not in the expected state.

What follows can be worse than a wrong result. The test of the offered name calls `EndGame(10)` and reads `gameOver->nameEdit->text` on the next line. If the dialog does not open, or opens without an entry, `nameEdit` is null and the read is undefined behaviour. In practice the test program probably dies there, and the tests that come after it report nothing.

The second weakness is the loops. The end-state cases and the typed-name cases each run inside one `TEST_F`, on one dialog and one game screen. The name loop contains `ASSERT_EQ(game->scores.records.count(1234), 1u)`, so if the "plain" case fails there, "empty", "spaces are kept as typed" and "long" are never run. The loop also has to clear the scores table at its start and close the top ten at its end, only to keep one case from disturbing the next.

The qualification cases already show the better shape in this file: a struct with a name, a `PrintTo`, an array, and a parameterised fixture instantiated with `ValuesIn`. I follow it for the endings and the typed names. Every case then gets its own `SetUp`, its own name in the output and its own result. The two blank names are a smaller matter, so plain `Values` without case names is enough for them.

For the helpers, the direct remedy is `ASSERT_NO_FATAL_FAILURE` around every call of `EndGame` and `TypeName`. I considered making them return a bool, but then each caller would have to test it and the failure text would be split between two places. The macro keeps the helpers as they are, reports the original assertion, and leaves the test body at once. A comment on `EndGame` has to state the rule, because forgetting the macro compiles silently.

Some tests read the entry without going through `TypeName`, which is the helper that checks the pointer. A successful `EndGame` only proves that the dialog is current and that `gameOverPending` is 1, not that an entry exists. So the tests of the offered name and of the name from the options file need their own `ASSERT_NE` on `nameEdit` before they read its text.

Splitting the loops has a cost that I do not want to hide. By accident they also tested that one `AGameOverWnd` can be opened again and again, which is how the dialog lives in the program: it is made once and entered many times. With new screens per case that coverage would vanish, so it has to come back as a test that reopens the dialog on purpose.

That test walks one dialog through five endings: lost with an entry, completed without, lost without, completed with, and lost with an entry once more. The end state and the score change in both directions, so a stale result picture, a leftover prompt or an OK button at its old height would show. Before each opening I set `NewGameNeeded` to 0, which proves that every opening sets it and not just the first. Each step closes with Esc, which must remove the entry and add no row. A loop is right here because the carry-over between steps is the subject, and a `SCOPED_TRACE` names the step that fails.

A second test covers the carry-over through the player's name. The first game stores 900 for Ann, and the top ten is closed. The second game, with 1000, must offer Ann in the entry, and after Bob is typed the top ten must list Bob first and Ann second. The name loop always emptied the table between cases, so it could not see two games building on each other.

The qualification test makes five checks about the entry: the flag, the edit field, the prompt, the frame of `gameOverPicture` and the number of controls. The ending cases and the reopening test want the same five, so they belong in one fixture function, with the remark about the picture's frame beside it. That keeps every check of the present test, and a score of 0 or 500 then gets the same full inspection wherever it is used.

The ending cases gain a dimension. Today both of them run with `EndGame(0)`, so a completed set is never seen together with a name entry. The comment in the qualification test says that the frame of `gameOverPicture` follows the qualification and that the way the game ended is shown by `resultPicture`. Crossing end states 1 and 2 with scores 0 and 500 pins that independence. For end state 2 with score 500 I expect result frame 1, the sound `UiSoundId::SetCompleted`, and an entry on show.

The typed names have a gap at the limit of fifteen. The only long case is sixty times the letter x, and its expected row is fifteen times x, which would also be satisfied if the table kept the last fifteen characters instead of the first. With "abcdefghijklmnop", sixteen letters, the stored name must be "abcdefghijklmno", and the fifteen-letter form must survive unchanged. Together these pin both the place of the cut and the end that is cut.

The check on the entry itself can be sharper too. Now it compares only the length, the smaller of the typed size and 50. Comparing the text with the first 50 typed characters implies the same length and adds the content: sixty x still give fifty x, while the sixteen letters must stand there complete and in order before OK shortens them for the table.

The blank names lose their loop but keep their checks. There is also a comment saying that the Esc does not undo the replacement by "Anonymous", yet the loop overwrites `playerName` straight afterwards and never looks. Checking the name again after `OnCancel` turns that remark into a test. The offer of a known name, with the caret at 0, becomes a test of its own. Only this test file is concerned, and the behaviour of the dialog stays as it is.

@@ -4,7 +4,8 @@
  * and lets that screen open the dialog. The score and the table decide whether a name entry
  * appears. An OK then stores the row and leads through the top ten to the menu, or straight to the
  * menu without an entry, while Esc stores nothing and leaves the new game to the game screen's
- * next tick.
+ * next tick. The cases of a table run as tests of their own, each on new screens. That one dialog
+ * serves game after game is covered by tests that open it repeatedly on purpose.
  */
 #include "frontend/AGameOverWnd.h"
 
@@ -87,7 +88,20 @@
     // into game.
     EndedGame& Game() { return static_cast<EndedGame&>(*game); }
 
-    // The game ends with this score: the game screen opens the dialog.
+    // All parts of the open dialog agree on whether there is a name entry.
+    void ExpectNameEntry(bool shown)
+    {
+        EXPECT_EQ(TopTenQualified, shown ? 1 : 0);
+        EXPECT_EQ(gameOver->nameEdit != nullptr, shown);
+        EXPECT_EQ(gameOver->namePrompt != nullptr, shown);
+        // The picture's frame follows the qualification, not the way the game ended; that is shown
+        // by resultPicture.
+        EXPECT_EQ(gameOver->gameOverPicture->frame, shown ? 1 : 0);
+        EXPECT_EQ(gameOver->controls.size(), shown ? 2u : 1u);
+    }
+
+    // The game ends with this score: the game screen opens the dialog. A failed ASSERT here or in
+    // TypeName ends only the helper, so the tests call both within ASSERT_NO_FATAL_FAILURE.
     void EndGame(int score)
     {
         game->score = score;
@@ -155,15 +169,9 @@
     const QualifyCase& c = GetParam();
     c.fill(game->scores);
     game->customMode = c.custom ? 1 : 0;
-    EndGame(c.score);
-
-    EXPECT_EQ(TopTenQualified, c.qualifies ? 1 : 0);
-    EXPECT_EQ(gameOver->nameEdit != nullptr, c.qualifies);
-    EXPECT_EQ(gameOver->namePrompt != nullptr, c.qualifies);
-    // The picture's frame follows the qualification, not the way the game ended; that is shown by
-    // resultPicture.
-    EXPECT_EQ(gameOver->gameOverPicture->frame, c.qualifies ? 1 : 0);
-    EXPECT_EQ(gameOver->controls.size(), c.qualifies ? 2u : 1u);
+    ASSERT_NO_FATAL_FAILURE(EndGame(c.score));
+
+    ExpectNameEntry(c.qualifies);
     EXPECT_EQ(NewGameNeeded, 1);  // set by every opening
 }
 
@@ -174,7 +182,7 @@
 
 TEST_F(AGameOverWndTest, QualifiedLayoutStacksPictureScoreBoxPromptAndEntryAboveTheOkButton)
 {
-    EndGame(4321);
+    ASSERT_NO_FATAL_FAILURE(EndGame(4321));
     const AGameOverWnd& d = *gameOver;
     ASSERT_NE(d.nameEdit, nullptr);
     // The lower border of the result picture, from which the score box and the prompt are
@@ -208,7 +216,7 @@
 
 TEST_F(AGameOverWndTest, UnqualifiedLayoutHasNoEntryAndTheOkButtonLower)
 {
-    EndGame(0);
+    ASSERT_NO_FATAL_FAILURE(EndGame(0));
     const AGameOverWnd& d = *gameOver;
     const double y0 = d.resultPicture->y + d.resultPicture->height;
     // Without prompt and entry the score box moves 85 further down, 185 instead of 100 below the
@@ -223,26 +231,37 @@
 struct EndCase {
     const char* name;
     int endState;
+    int score;
     int resultFrame;
     int sound;
 };
 
-TEST_F(AGameOverWndTest, PictureAndSoundTellALostGameFromACompletedSet)
-{
-    const EndCase cases[] = {
-        {"lost", 1, 0, UiSoundId::GameOver},
-        {"set completed", 2, 1, UiSoundId::SetCompleted},
-    };
-    for (const EndCase& c : cases) {
-        Game().endState = c.endState;
-        sounds.clear();
-        EndGame(0);
-        EXPECT_EQ(gameOver->resultPicture->frame, c.resultFrame) << c.name;
-        EXPECT_EQ(sounds, (std::vector<int>{c.sound})) << c.name;
-        // Closes the dialog again, so that the next case starts from the game screen.
-        gameOver->OnCancel();
-    }
-}
+void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
+
+// The score decides about the name entry, but not about the result picture or the sound. So each
+// way to end a game comes with a score that qualifies and with one that does not.
+const EndCase endCases[] = {
+    {"LostWithoutEntry", 1, 0, 0, UiSoundId::GameOver},
+    {"LostWithEntry", 1, 500, 0, UiSoundId::GameOver},
+    {"SetCompletedWithoutEntry", 2, 0, 1, UiSoundId::SetCompleted},
+    {"SetCompletedWithEntry", 2, 500, 1, UiSoundId::SetCompleted},
+};
+
+class AGameOverEndTest : public AGameOverWndTest, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(AGameOverEndTest, PictureAndSoundTellALostGameFromACompletedSet)
+{
+    const EndCase& c = GetParam();
+    Game().endState = c.endState;
+    sounds.clear();
+    ASSERT_NO_FATAL_FAILURE(EndGame(c.score));
+    EXPECT_EQ(gameOver->resultPicture->frame, c.resultFrame);
+    EXPECT_EQ(sounds, (std::vector<int>{c.sound}));
+    ExpectNameEntry(c.score > 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AGameOverEndTest, ::testing::ValuesIn(endCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- the name ------------------------------------------------------------------
 
@@ -252,53 +271,66 @@
     std::string stored;
 };
 
-TEST_F(AGameOverWndTest, TheEntryTakesFiftyCharactersAndTheTableKeepsFifteen)
-{
-    // The two limits work one after the other: 60 typed characters leave 50 in the entry, and 15
-    // of those reach the table and the player's name. Three typed spaces are not replaced, unlike
-    // a blank name met at the opening.
-    const NameCase cases[] = {
-        {"plain", "Ann", "Ann"},
-        {"empty", "", "Anonymous"},
-        {"spaces are kept as typed", "   ", "   "},
-        {"long", std::string(60, 'x'), std::string(15, 'x')},
-    };
-    for (const NameCase& c : cases) {
-        // Every case scores 1234, so the table is emptied first; otherwise the count of one row
-        // and the lookup by score would meet the rows of earlier cases.
-        game->scores.Clear();
-        EndGame(1234);
-        TypeName(c.typed);
-        EXPECT_EQ(gameOver->nameEdit->text.size(), std::min<size_t>(c.typed.size(), 50)) << c.name;
-        gameOver->OnKeyDown(VK_RETURN, 0);  // OK is selected
-
-        EXPECT_EQ(game->playerName, c.stored) << c.name;
-        ASSERT_EQ(game->scores.records.count(1234), 1u) << c.name;
-        const TScoresTableRec& row = game->scores.records.find(1234)->second;
-        EXPECT_EQ(row.name, c.stored) << c.name;
-        EXPECT_EQ(row.mode, "0");
-        // The date's last field has three digits and starts with 1, the same form as 124 in
-        // AddRows.
-        EXPECT_TRUE(std::regex_match(row.date, std::regex("[0-9]{1,2}-[0-9]{1,2}-1[0-9]{2}"))) << row.date;
-        EXPECT_EQ(gameOver->nameEdit, nullptr);
-        ASSERT_EQ(CurrentScreen, top10.get()) << c.name;
-        top10->OnOk();
-    }
-}
-
-TEST_F(AGameOverWndTest, AnEmptyOrBlankNameIsOfferedAsAnonymous)
-{
-    for (const char* name : {"", "    "}) {
-        game->playerName = name;
-        EndGame(10);
-        EXPECT_EQ(gameOver->nameEdit->text, "Anonymous");
-        // The replacement is written back to the game at the opening, before any OK; the Esc that
-        // follows does not undo it.
-        EXPECT_EQ(game->playerName, "Anonymous");
-        gameOver->OnCancel();
-    }
+void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
+
+// The two limits work one after the other: 60 typed characters leave 50 in the entry, and 15 of
+// those reach the table and the player's name. The letters in order show that the first 15 are
+// kept. Three typed spaces are not replaced, unlike a blank name met at the opening.
+const NameCase nameCases[] = {
+    {"Plain", "Ann", "Ann"},
+    {"Empty", "", "Anonymous"},
+    {"SpacesAreKeptAsTyped", "   ", "   "},
+    {"FifteenFit", "abcdefghijklmno", "abcdefghijklmno"},
+    {"SixteenLoseTheLast", "abcdefghijklmnop", "abcdefghijklmno"},
+    {"SixtyStopAtFifty", std::string(60, 'x'), std::string(15, 'x')},
+};
+
+class AGameOverNameTest : public AGameOverWndTest, public ::testing::WithParamInterface<NameCase> {};
+
+TEST_P(AGameOverNameTest, TheEntryTakesFiftyCharactersAndTheTableKeepsFifteen)
+{
+    const NameCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(EndGame(1234));
+    ASSERT_NO_FATAL_FAILURE(TypeName(c.typed));
+    EXPECT_EQ(gameOver->nameEdit->text, c.typed.substr(0, 50));
+    gameOver->OnKeyDown(VK_RETURN, 0);  // OK is selected
+
+    EXPECT_EQ(game->playerName, c.stored);
+    ASSERT_EQ(game->scores.records.count(1234), 1u);
+    const TScoresTableRec& row = game->scores.records.find(1234)->second;
+    EXPECT_EQ(row.name, c.stored);
+    EXPECT_EQ(row.mode, "0");
+    // The date's last field has three digits and starts with 1, the same form as 124 in AddRows.
+    EXPECT_TRUE(std::regex_match(row.date, std::regex("[0-9]{1,2}-[0-9]{1,2}-1[0-9]{2}"))) << row.date;
+    EXPECT_EQ(gameOver->nameEdit, nullptr);
+    EXPECT_EQ(CurrentScreen, top10.get());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AGameOverNameTest, ::testing::ValuesIn(nameCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class AGameOverBlankNameTest : public AGameOverWndTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(AGameOverBlankNameTest, IsOfferedAsAnonymous)
+{
+    game->playerName = GetParam();
+    ASSERT_NO_FATAL_FAILURE(EndGame(10));
+    ASSERT_NE(gameOver->nameEdit, nullptr);
+    EXPECT_EQ(gameOver->nameEdit->text, "Anonymous");
+    // The replacement is written back to the game at the opening, before any OK; the Esc that
+    // follows does not undo it.
+    EXPECT_EQ(game->playerName, "Anonymous");
+    gameOver->OnCancel();
+    EXPECT_EQ(game->playerName, "Anonymous");
+}
+
+INSTANTIATE_TEST_SUITE_P(Blanks, AGameOverBlankNameTest, ::testing::Values("", "    "));
+
+TEST_F(AGameOverWndTest, AKnownNameIsOfferedWithTheCaretInFront)
+{
     game->playerName = "Zoe";
-    EndGame(10);
+    ASSERT_NO_FATAL_FAILURE(EndGame(10));
+    ASSERT_NE(gameOver->nameEdit, nullptr);
     EXPECT_EQ(gameOver->nameEdit->text, "Zoe");
     EXPECT_EQ(gameOver->nameEdit->caret, 0);
 }
@@ -322,7 +354,8 @@
     EXPECT_EQ(game->playerName, expected);
 
     GameIsCurrent();
-    EndGame(10);
+    ASSERT_NO_FATAL_FAILURE(EndGame(10));
+    ASSERT_NE(gameOver->nameEdit, nullptr);
     EXPECT_EQ(gameOver->nameEdit->text, expected);
     gameOver->OnKeyDown(VK_RETURN, 0);
     // The stored row is one well-formed line of the table's text, the best.
@@ -334,7 +367,7 @@
 
 TEST_F(AGameOverWndTest, UnqualifiedOkLeadsToTheMainMenuAndEndsTheSequence)
 {
-    EndGame(0);
+    ASSERT_NO_FATAL_FAILURE(EndGame(0));
     gameOver->OnKeyDown(VK_RETURN, 0);
     EXPECT_EQ(CurrentScreen, game.get());
     EXPECT_EQ(Opened(), (EventLog{"options"}));
@@ -346,8 +379,8 @@
 
 TEST_F(AGameOverWndTest, QualifiedOkAddsTheRowOpensTheTopTenAndItsCloseOpensTheMainMenu)
 {
-    EndGame(900);
-    TypeName("Ann");
+    ASSERT_NO_FATAL_FAILURE(EndGame(900));
+    ASSERT_NO_FATAL_FAILURE(TypeName("Ann"));
     gameOver->OnButton(gameOver->okControl);
 
     ASSERT_EQ(CurrentScreen, top10.get());
@@ -370,8 +403,8 @@
     // Puts the old name into the file first, so that finding Ann there later proves that the OK
     // wrote it.
     game->SaveOptions();
-    EndGame(900);
-    TypeName("Ann");
+    ASSERT_NO_FATAL_FAILURE(EndGame(900));
+    ASSERT_NO_FATAL_FAILURE(TypeName("Ann"));
     gameOver->OnButton(gameOver->okControl);
     ASSERT_EQ(CurrentScreen, top10.get());
 
@@ -396,7 +429,7 @@
 
 TEST_F(AGameOverWndTest, EscAddsNoRowAndLeavesTheNewGameToTheGameScreen)
 {
-    EndGame(900);
+    ASSERT_NO_FATAL_FAILURE(EndGame(900));
     gameOver->OnKeyDown(VK_ESCAPE, 0);
     EXPECT_EQ(CurrentScreen, game.get());
     EXPECT_TRUE(game->scores.records.empty());
@@ -412,10 +445,68 @@
     EXPECT_EQ(NewGameNeeded, 0);
 }
 
+// One dialog serves every game of a run, so nothing of one ending may show in the next. The steps
+// share the dialog on purpose.
+TEST_F(AGameOverWndTest, EachOpeningFollowsItsOwnGameAndNotTheOneBefore)
+{
+    struct Step {
+        const char* name;
+        int endState;
+        int score;
+    };
+    const Step steps[] = {
+        {"lost with an entry", 1, 4321},
+        {"set completed without an entry", 2, 0},
+        {"lost without an entry", 1, 0},
+        {"set completed with an entry", 2, 4321},
+        {"lost with an entry again", 1, 4321},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        const bool completed = s.endState == 2;
+        const bool entry = s.score > 0;
+        Game().endState = s.endState;
+        NewGameNeeded = 0;
+        sounds.clear();
+        ASSERT_NO_FATAL_FAILURE(EndGame(s.score));
+
+        ExpectNameEntry(entry);
+        EXPECT_EQ(gameOver->resultPicture->frame, completed ? 1 : 0);
+        EXPECT_EQ(sounds, (std::vector<int>{completed ? UiSoundId::SetCompleted : UiSoundId::GameOver}));
+        EXPECT_EQ(gameOver->okControl->y, 600 - gameOver->okControl->height - (entry ? 50 : 80));
+        EXPECT_EQ(NewGameNeeded, 1);
+
+        gameOver->OnCancel();
+        ASSERT_EQ(CurrentScreen, game.get());
+        EXPECT_EQ(gameOver->nameEdit, nullptr);
+        EXPECT_TRUE(game->scores.records.empty());
+    }
+}
+
+TEST_F(AGameOverWndTest, TheNameOfOneGameIsOfferedAfterTheNextAndBothRowsStay)
+{
+    ASSERT_NO_FATAL_FAILURE(EndGame(900));
+    ASSERT_NO_FATAL_FAILURE(TypeName("Ann"));
+    gameOver->OnKeyDown(VK_RETURN, 0);
+    ASSERT_EQ(CurrentScreen, top10.get());
+    top10->OnOk();
+    ASSERT_EQ(CurrentScreen, game.get());
+
+    ASSERT_NO_FATAL_FAILURE(EndGame(1000));
+    ASSERT_NE(gameOver->nameEdit, nullptr);
+    EXPECT_EQ(gameOver->nameEdit->text, "Ann");
+    ASSERT_NO_FATAL_FAILURE(TypeName("Bob"));
+    gameOver->OnKeyDown(VK_RETURN, 0);
+    ASSERT_EQ(CurrentScreen, top10.get());
+    EXPECT_EQ(game->playerName, "Bob");
+    EXPECT_EQ(top10->nameRows[0]->fullText, "Bob \n ");
+    EXPECT_EQ(top10->nameRows[1]->fullText, "Ann \n ");
+}
+
 TEST_F(AGameOverWndTest, SpaceTypesIntoTheNameInsteadOfClickingOk)
 {
-    EndGame(900);
-    TypeName("A");
+    ASSERT_NO_FATAL_FAILURE(EndGame(900));
+    ASSERT_NO_FATAL_FAILURE(TypeName("A"));
     // One press of the space bar arrives as a key and then as a character. OK is the selected
     // control, but the key must not click it while the entry is there; only the character adds the
     // space.
